The scenario report doesn't say why a run ended. A run cut short by `stopWhen` in its last allowed frame looks the same as one that used up its frames. A run of game seconds that hits the frame cap because the game is paused looks like a finished one. Add an "end" entry to the report, with a "reason" of "frames", "seconds", "stopWhen" or "frameCap", and how much of the requested length was left. When the cap ended the run, also give the time scale. Scripts could then tell a finished scenario from a stalled one. Run lengths and existing entries stay as they are.

`ScenarioRunner::run` can finish in four ways. The requested frames have run, the requested game seconds have passed, `stopWhen` has answered true, or a run of game seconds has used up its frame cap. The code distinguishes these cases while the loop runs, but the knowledge is lost straight afterwards. `afterFrame` returns the answer of `stopWhen` without keeping it, and the boolean that `runUntil` gives back is ignored in both branches.

What reaches the report is the number of frames run and the game time. From these a reader can sometimes guess the reason, but not reliably. Take `frames` = 120 with a `stopWhen` that turns true after frame 120. The report says 120 frames, exactly as it does when `stopWhen` never answers true. If the condition stands for a race being finished, those two results mean opposite things.

The seconds branch has the worse case. With `seconds` = 2 and a frame time of 1/60, the cap is about 120010 frames. If the game sets its time scale to 0 at the start, the clock never reaches the goal and the loop runs all the way to the cap. The report then shows a large frame count and a game time near zero, and it doesn't say that the requested seconds never passed. The cap does its job, since the run ends, but the report says nothing about it.

I want one "end" object holding a reason and what is left. A bare string would cover the reason, but the amount left is hard to work out afterwards for a run of seconds. The reported game time is the runtime's own clock, and that clock need not start at zero when a runner is given a runtime that has already run some frames. The run itself knows its goal, so it is the right place to compute the remainder.

The return value of `runUntil` could supply the reason for a run of frames, because there the condition is only `afterFrame`. It isn't enough for a run of seconds. In that case the condition is `afterFrame() || time >= end`, so true covers both the stop condition and the goal. I therefore keep the answer of `stopWhen` in a local `stopped`, set inside `afterFrame`, and both branches read it in the same way. `stopWhen` is still asked once per frame, after the traces are sampled, so a callback that counts its calls notices no difference.

When `stopWhen` and the goal come true in the same frame, one reason has to win. The condition already evaluates `afterFrame` first, and the stop condition is the more specific information, so "stopWhen" takes precedence. The amount left then says 0, which shows that the goal was met as well. The same rule settles the 120-frame example: the result is the reason "stopWhen" with `framesLeft` 0, where the plain run gives "frames" with `framesLeft` 0.

For a run of frames, the amount left is the requested count minus the frames that ran, with a floor of 0. If `stopWhen` answers true after frame 30 of 120, the entry holds "stopWhen" and 90. Zero or negative `frames` runs nothing today, and it still runs nothing. It has to produce an entry too, so the check for a positive count moves inside a plain `else`. The entry then reads "frames" with 0 left, because nothing was requested and nothing is missing.

For a run of seconds, the present goal lies 1e-9 below the requested time, which absorbs the rounding of summed frame times. I give that number the name `kTimeSlack`, because it is now needed in two places. If the clock is still below the goal, the slack is added back before subtracting, so a paused run of 2 seconds reports 2.0 rather than a value slightly under it. If the clock has reached the goal, the amount is exactly 0, so no stray billionth shows up. The comparison is the same `time < end` that decides whether the loop starts, so zero seconds gives "seconds" with 0 left and no frame run.

In the paused example, the new entry is the reason "frameCap", `secondsLeft` 2.0 and `timeScale` 0.0. I add the time scale only in this case, because it usually explains the stall: zero means paused, and a very small value means extreme slow motion. It is the scale at the end of the run, so a game that changed it along the way may show a value that doesn't account for the whole stall. That is still a better first clue than none, and printing it for healthy runs would only add noise.

The seconds left should be written in the same way as `gameTime`, rounded to a float first so that `tidyFloats` can shorten it. I move that expression and its comment into a small helper, `tidySeconds`, and use it for both values. `gameTime` goes through the same two casts and the same call as before, so its value does not change. The time scale is a float already and needs no extra rounding.

I considered logging a warning when the cap is hit. That would alter the "log" part of the report for runs that pass today, and a script would have to match message text to find it. A separate key leaves the existing entries alone. `ScenarioRunner` already has a `report` callback that receives the report, and `HeadlessRace.cpp` and `main.cpp` work with runner output. A callback that writes its own "end" would probably replace this one, which should be checked, though the name seems unlikely to be taken.

The new functions can stay in an unnamed namespace, since nothing outside needs them. They take plain values or a `TimeState` rather than the whole runner, which keeps each rule readable by itself. The comment on the class describes the report's keys and will need a mention of "end" when that header is next changed. The comment at the top of this source file can explain it now.

Tests should pin each reason with its amount. A plain run of 3 frames gives "frames" and 0. A stop after frame 2 of 5 gives "stopWhen" and 3, and a stop in the final frame still gives "stopWhen". A short run at normal speed gives "seconds" and 0. A very short run with the time scale at 0 gives "frameCap", the full requested seconds and a time scale of 0; it should be short because the cap allows a thousand times the usual number of frames. Zero `frames` and zero `seconds` deserve a check each, because neither enters the loop.

@@ -4,7 +4,9 @@
  * drained; after it the traces are sampled and the stop condition is asked. Log lines are picked
  * out of the shared log by a start index, so what is reported depends on when that index was
  * taken. A fresh run builds its own runtime, finds and loads a scene, then goes through the same
- * run code.
+ * run code. A run is over when its frames or game seconds are used up, when stopWhen says so, or
+ * when a run of game seconds meets its frame cap; the report's "end" names which of these it was
+ * and how much of the length asked for was left.
  */
 #include "engine/platform/ScenarioRunner.h"
 
@@ -18,6 +20,62 @@
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+
+// A run of game seconds may end this much early: summed frame times seldom meet the goal exactly.
+constexpr double kTimeSlack = 1e-9;
+
+// What finished a run.
+enum class EndReason {
+    Frames,    // the frames asked for have run
+    Seconds,   // the game seconds asked for have passed
+    StopWhen,  // stopWhen answered true, even if in the last frame allowed
+    FrameCap,  // the frame cap came before the game seconds had passed
+};
+
+const char* endReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::Frames:
+            return "frames";
+        case EndReason::Seconds:
+            return "seconds";
+        case EndReason::StopWhen:
+            return "stopWhen";
+        case EndReason::FrameCap:
+            return "frameCap";
+    }
+    return "";
+}
+
+// tidyFloats shortens only doubles that are exactly a float, hence the rounding first.
+json tidySeconds(double seconds) {
+    return tidyFloats(static_cast<double>(static_cast<float>(seconds)));
+}
+
+// The report's "end" for a run of `asked` frames, of which `ran` were run.
+json framesEnd(long long asked, long long ran, bool stopped) {
+    json end = json::object();
+    end["reason"] = endReasonName(stopped ? EndReason::StopWhen : EndReason::Frames);
+    // A negative count runs no frame and leaves none.
+    end["framesLeft"] = std::max(asked - ran, 0LL);
+    return end;
+}
+
+// The report's "end" for a run of game seconds; `goal` is the time to reach, less the slack.
+json secondsEnd(const TimeState& now, double goal, bool stopped) {
+    const bool early = now.time < goal;
+    EndReason reason = early ? EndReason::FrameCap : EndReason::Seconds;
+    if (stopped) reason = EndReason::StopWhen;
+    json end = json::object();
+    end["reason"] = endReasonName(reason);
+    end["secondsLeft"] = tidySeconds(early ? goal + kTimeSlack - now.time : 0.0);
+    // The usual cause of a capped run: 0 when the game is paused.
+    if (reason == EndReason::FrameCap) end["timeScale"] = tidyFloats(static_cast<double>(now.timeScale));
+    return end;
+}
+
+}  // namespace
 
 // The log's length serves as an index, which holds as long as entries are only appended.
 ScenarioRunner::ScenarioRunner(Runtime& runtime) : runtime_(runtime), logStart_(Log::entries().size()) {}
@@ -44,15 +102,18 @@
     json trace = json::object();
     for (auto& spec : options.traces) trace[spec] = json::array();
     long long ran = 0;
+    bool stopped = false;  // stopWhen's last answer
+    json ending;
     // Samples before asking stopWhen, so the frame that ends the run is in the trace too.
     auto afterFrame = [&] {
         ++ran;
         for (auto& spec : options.traces) trace[spec].push_back(readValue(runtime_, spec));
-        return options.stopWhen && options.stopWhen(runtime_);
+        stopped = options.stopWhen && options.stopWhen(runtime_);
+        return stopped;
     };
 
     if (options.seconds) {
-        const double end = runtime_.timeState().time + *options.seconds - 1e-9;
+        const double end = runtime_.timeState().time + *options.seconds - kTimeSlack;
         // Same cap as HeadlessHost::runSeconds, so a time scale of 0 still ends.
         double frames = std::min(*options.seconds / options.frameTime * 1000 + 10, 1e15);
         // For 2 seconds at 1/60 the cap is about 120010 frames. The 1e15 limit keeps the number
@@ -61,16 +122,18 @@
         // Zero seconds puts end just below the present time, so no frame runs.
         if (runtime_.timeState().time < end)
             host.runUntil([&] { return afterFrame() || runtime_.timeState().time >= end; }, cap);
-    } else if (options.frames > 0) {
-        host.runUntil(afterFrame, options.frames);
+        ending = secondsEnd(runtime_.timeState(), end, stopped);
+    } else {
+        if (options.frames > 0) host.runUntil(afterFrame, options.frames);
+        ending = framesEnd(options.frames, ran, stopped);
     }
     // Must come before the log is copied, so that its warnings are in the report.
     timeline.reportUnrun(runtime_.timeState().frameCount);
 
     json out = json::object();
     out["frames"] = ran;
-    // tidyFloats shortens only doubles that are exactly a float, hence the rounding first.
-    out["gameTime"] = tidyFloats(static_cast<double>(static_cast<float>(runtime_.timeState().time)));
+    out["end"] = std::move(ending);
+    out["gameTime"] = tidySeconds(runtime_.timeState().time);
     out["scene"] = runtime_.activeScene().name;
     json log = json::array();
     const auto& entries = Log::entries();
